Two board owner tests declare their level modes after the board, so the modes are destroyed while the board still exists. One test clears the board's pointer by hand on its last line. The other leaves the board holding a destroyed mode until the board itself goes.

Modes should outlive the board in both tests, without the manual clearing. The ownership rule also needs a direct check: destroying an initialised board deletes the controllers given to it and leaves the level modes alone. A violation should show up as a failed check, not as a crash.

C++ destroys locals in reverse order of declaration. In `UpdateRunsThePartsInOrderWithTheFrameCapped` the `RecordingMode` is declared after `game`, so it is destroyed first. The present comment admits this, and the test compensates with `game.mLevelMode = nullptr` as its last statement. `ModesAreFoundByName` has the same order and no such compensation: `prefix` is declared after `game`, `game.mLevelModes` is set to `{&prefix}`, and the vector still holds that pointer when the scope ends.

For `ModesAreFoundByName` the end of the scope currently goes like this. `prefix` is destroyed along with its 127-character `name`, then `mode`, and `game` goes last with one entry in `mLevelModes` that points at a dead object. With both modes declared ahead of the board, `game` is destroyed first, while its one entry still points at a live `PrefixMode`, and only then do `prefix` and `mode` go. The lookups themselves see the same objects and the same names as before.

This probably causes no visible failure today, because `Match3GameBase` treats the modes as belonging to level play and its destructor has no reason to read them. It is still a trap. If shutdown ever called `onDeactivate` on the modes in `mLevelModes`, which would be a reasonable thing to do, `ModesAreFoundByName` could run into undefined behaviour through a stale pointer, and the fault would lie in the test, not in the board. The order should match the real ownership, where the modes exist independently of the board.

I could clear `mLevelModes` at the end of the second test, copying what the first one does. I prefer the declaration order, because a clearing statement has to be remembered in every test and is skipped by any early return, such as a failed `ASSERT_`. Declaration order holds on every path out of the scope. It also lets the update test destroy a board whose `mLevelMode` is still set, which is closer to what happens in the game. `PrefixMode` is a local struct with its object declared in the same statement, so the whole struct moves up, while the comment explaining the overlong name stays beside the checks it describes.

Fixing the order leaves the underlying rule only implied, so I want a test that states it. The board deletes the controllers placed in `mSwapController` and `mClickingController`, but it must not delete what `mLevelMode` and `mLevelModes` point to. `FakeController` already counts its deletions through a pointer. `RecordingMode` has no such counter, so I give it the same kind, optional, so that the tests which declare a plain `RecordingMode mode;` keep compiling and need no counter.

In the new test the mode is allocated with `new` instead of being a local. If the board wrongly deleted a local, the program would most likely abort inside the deallocation before any check could report it. With a heap object the counter reads 1, `ASSERT_EQ` fails with a readable message, and the test returns before its own `delete`, so it does not free the mode a second time. I put the same pointer in both `mLevelMode` and `mLevelModes`, since either could be the one a future shutdown mishandles.

For the expected values, two controllers go in, so `deletedControllers` must be 2 once the inner scope closes, and `deletedModes` must be 0 at that point. The counters are declared outside that scope, because the destructors write to them while the board is being destroyed. The mode pointers are assigned after `init()`, as the update test does with `mLevelMode`, so the check does not depend on whether initialisation touches them.

One point rests on code elsewhere: the board's destructor has to go through the same cleanup as `shutdown`. The header says that the parts are deleted by shutdown, and the neighbouring test already relies on destruction alone to take the board's listeners off the bus, so I am confident that the controllers go the same way. No production code has to change, and the existing checks in both reordered tests keep their expected values.

@@ -50,6 +50,14 @@
 
 class RecordingMode : public M3::ILevelMode {
 public:
+    // Counts its deletion like the fake controller, for a test that passes a counter.
+    explicit RecordingMode(int* deleted = nullptr) : mDeleted(deleted) {}
+    ~RecordingMode() override {
+        if (mDeleted) {
+            ++*mDeleted;
+        }
+    }
+    int* mDeleted;
     const char* getName() const override { return "recording"; }
     void update(float) override { calls().push_back("mode"); }
 };
@@ -135,16 +143,35 @@
     EXPECT_EQ(early.count(GameMessageType::MoveMade), 1);
 }
 
+// The controllers are the board's to delete. The modes belong to level play and outlive it.
+TEST_F(BoardOwner, DestroyingABoardDeletesItsControllersButNotItsModes) {
+    int deletedControllers = 0;
+    int deletedModes = 0;
+    // On the heap, so a board that wrongly deletes the mode fails the check below instead of
+    // crashing on a local.
+    RecordingMode* mode = new RecordingMode(&deletedModes);
+    {
+        M3::Match3GameBase game;
+        game.mSwapController = new FakeController(&game, &deletedControllers);
+        game.mClickingController = new FakeController(&game, &deletedControllers);
+        game.init();
+        game.mLevelModes = {mode};
+        game.mLevelMode = mode;
+    }
+    EXPECT_EQ(deletedControllers, 2);
+    ASSERT_EQ(deletedModes, 0) << "the modes are not the board's to delete";
+    delete mode;
+}
+
 // A 0.5 s step is capped to 1/15 s (0.0666667). One frame runs the task, the controller, the mode,
 // and then reports goals reached.
 TEST_F(BoardOwner, UpdateRunsThePartsInOrderWithTheFrameCapped) {
     int deleted = 0;
+    // Declared before the game, which still holds the mode when it is destroyed.
+    RecordingMode mode;
     M3::Match3GameBase game;
     game.mSwapController = new FakeController(&game, &deleted);
-    RecordingMode mode;
-    game.init();
-    // The mode is declared after the game, so it is destroyed first. The pointer is cleared at the
-    // end so the game never holds it once it is gone.
+    game.init();
     game.mLevelMode = &mode;
     game.mField->resize(3, 3);
     M3::LevelGoalDef goal;
@@ -170,7 +197,6 @@
     game.update(0.01f);
     EXPECT_FLOAT_EQ(game.mLastDt, 0.01f);
     EXPECT_EQ(early.count(GameMessageType::GoalsReached), 1);
-    game.mLevelMode = nullptr;
 }
 
 // Play time grows only with an active, unlocked controller and no lesson running.
@@ -223,8 +249,15 @@
 // Lookup is exact and case-sensitive. Null entries are skipped, and empty, null or overlong names
 // find nothing.
 TEST_F(BoardOwner, ModesAreFoundByName) {
-    M3::Match3GameBase game;
+    // Both modes are declared before the game, which still holds one when it is destroyed.
     RecordingMode mode;
+    struct PrefixMode : M3::ILevelMode {
+        // 127 characters plus the terminator exactly fill the 128-byte buffer, so this name still
+        // matches.
+        std::string name = std::string(127, 'r');
+        const char* getName() const override { return name.c_str(); }
+    } prefix;
+    M3::Match3GameBase game;
     game.mLevelModes = {nullptr, &mode};
     EXPECT_EQ(game.findLevelMode("recording"), &mode);
     EXPECT_EQ(game.findLevelMode("Recording"), nullptr);
@@ -235,12 +268,6 @@
 
     // A name too long for the 128-byte buffer is not cut down to the name of
     // a mode that happens to be its beginning.
-    struct PrefixMode : M3::ILevelMode {
-        // 127 characters plus the terminator exactly fill the 128-byte buffer, so this name still
-        // matches.
-        std::string name = std::string(127, 'r');
-        const char* getName() const override { return name.c_str(); }
-    } prefix;
     game.mLevelModes = {&prefix};
     EXPECT_EQ(game.findLevelMode(prefix.name.c_str()), &prefix);
     // 128 characters do not fit, so there is no match even though the first 127 agree.
